Play() is hard to follow and risky to change, because it mixes building the game's ports with several unrelated decisions. The choice of clock and speaker for the requested speed, the check for whether the game exists yet, and the rule for entering results in the hall of fame are all worked out inline. The "no game yet" check is also repeated in several places. Please restructure this so that each of these three concerns has one home and Play() mainly connects the ports. This is a pure restructuring: callers must see no difference in speed, sound, recorded results, callbacks or their order.

Play() has to build the display, the keys and the clock before the Game exists, because the Game takes them in its Platform. The present code bridges that gap with a local `const Game* game = nullptr`, which is set by `game = &playing` just before the driver loop starts. Everything that needs the state earlier holds that variable by reference and tests it. WatchedDisplay even takes a `const Game* const&`, a reference to a pointer, which is easy to misread and easy to break by passing a copy.

The null test therefore appears four times: in WatchedDisplay::present, in the two lambdas given to ComputerKeys, and in the lambda given to GameEndClock. Two of them also carry a fallback value, kPersonAtKeyboard for who is typing and ComputerLevel::Normal for the level. Nothing is wrong with these answers. The trouble is that the rule for the time before the game begins has no single place, so the next port that needs the state has to repeat it correctly.

The pace is the second concern. Two optionals are declared, filled when `options.speed != 1.0`, and then unpacked again by two conditional expressions with casts. The speaker must be built on the faster clock, since it waits on that clock for each note, so the two belong together. As separate locals, they leave that dependency to the order of statements in a long function.

The third concern is the end of the game. The GameEndClock lambda decides whether results are entered, builds them, reports a problem, computes `recorded` and then calls atEnd. The rule about replays sits inside a nested negation, `!(options.around && options.around->Replaying())`, in the middle of port wiring. It is a rule about the hall of fame, and it should be possible to read it without reading about clocks and keyboards.

I give each concern a small piece in the anonymous namespace. GameInPlay holds a pointer to the GameState and answers who is at the keyboard and what level a trader has, with the two fallbacks inside it. PacedPorts owns the optional FasterClock and FasterSpeaker and hands out a Clock& and a Speaker&. EnterResults takes the state and the options and returns whether the results were kept. What stays in Play() is mostly the order in which the ports are put around each other.

One alternative is a single session class that owns all the ports and the Game as members. I decide against it because the member order would then carry all the lifetime rules, and the optional KeysAround wrappers, which return references to objects owned elsewhere, would make its constructor as tangled as the function is now. Building the Game first is not possible either, since its constructor takes the Platform with the finished ports. Three narrow pieces solve the actual awkwardness and leave the construction order as it is.

GameInPlay keeps a `const GameState*` rather than a `const Game*`, because every present use goes straight to `game->st`. The state is a member of `playing`, so its address is fixed for as long as `playing` lives, and the pointer is valid exactly as long as the old one was. `playing` is still declared after the ports and is destroyed before them when an exception leaves Play(). The pointer then dangles briefly, just as the local pointer does today, and I see no reason for a port's destructor to ask for the state.

PacedPorts must not be copied, because the faster speaker holds a reference to the clock stored beside it, and a copied speaker would still wait on the clock of the original object. I delete the copy operations to make that explicit. The speaker optional is declared after the clock optional, so it is destroyed first, as with the present locals.

With a speed of 1.0, the present lines leave both optionals empty, so `paced` is platform.clock and `speaker` is platform.speaker. In the new constructor, `speed == 1.0` returns at once, both optionals stay empty, and clock() and speaker() return the same platform objects. With a speed of 4.0, both versions build a FasterClock on platform.clock and a FasterSpeaker on that faster clock, each with 4.0. A speed of 0 also differs from 1.0, so it still gets the faster pair, which is how the game is run instantly and silently.

For the hall of fame, suppose a game has ended, scores is set, no replay is running and Record returns "cannot write the table". Today scoresProblem receives that line, `recorded` becomes false, and atEnd is called with false. EnterResults passes the same line to scoresProblem and returns false, and the lambda hands that value to atEnd afterwards. If Record returns an empty string, scoresProblem is not called and atEnd gets true in both versions.

The early returns in EnterResults keep the order of the present condition. Without a score keeper it returns false before asking around->Replaying(), just as `&&` short-circuits today. While a recording is still supplying the keys it returns false before today() or Record is called. The date also keeps its behaviour: it comes from options.today when that is set and is an empty string otherwise. Changing that default would be a separate decision, because the date goes into the stored table.

A few details of the wiring need care. GameClock and GameKeys must both receive the paced clock from before the replay's wrapper, so both get paced.clock(), which returns the same object each time. ComputerKeys must still get the clock that GameClock returned, because that is the one the computer traders type on. Begin() is called where the pointer is assigned now, after the options have been copied into the game, so the watch callback becomes active at the same moment as before.

The signatures of Play and PlayOptions stay the same, so the terminal and web programs, the benchmark and the tests compile as they are. Beyond the present tests, I would pin down the end of a game with a fake score keeper: one run where Record returns a problem, expecting one scoresProblem call followed by atEnd with false, and one with Replaying() true, expecting no Record call and atEnd with false. A second useful check is that at speed 1.0 a tune reaches the platform's speaker as music, which shows that no faster speaker was put in between.

@@ -13,6 +13,20 @@
 namespace quandril {
 
 namespace {
+
+// The game being played, as the ports made before it see it: until it
+// begins, a person is at the keyboard and there is no state to show.
+class GameInPlay {
+public:
+    void Begin(const GameState& state) { state_ = &state; }
+    const GameState* State() const { return state_; }  // nullptr before the game begins
+    // Who answers the key asked for now (the values of computer/computer_keys.h).
+    int Who() const { return state_ ? AtKeyboard(*state_) : computer::kPersonAtKeyboard; }
+    ComputerLevel LevelOf(int t) const { return state_ ? ComputerLevelOf(*state_, t) : ComputerLevel::Normal; }
+
+private:
+    const GameState* state_ = nullptr;
+};
 
 // The game's clock, which hears of the end of the game: the final screen
 // holds for good, the moment to enter the results.
@@ -38,18 +52,50 @@
 // Shows the state with each frame to the watcher before the display.
 class WatchedDisplay final : public Display {
 public:
-    WatchedDisplay(Display& inner, const Game* const& game, const std::function<void(const GameState&, const Frame&)>& watch)
+    WatchedDisplay(Display& inner, const GameInPlay& game, const std::function<void(const GameState&, const Frame&)>& watch)
         : inner_(inner), game_(game), watch_(watch) {}
     void present(const Frame& frame) override {
-        if (watch_ && game_) watch_(game_->st, frame);
+        if (watch_ && game_.State()) watch_(*game_.State(), frame);
         inner_.present(frame);
     }
 
 private:
     Display& inner_;
-    const Game* const& game_;
+    const GameInPlay& game_;
     const std::function<void(const GameState&, const Frame&)>& watch_;
 };
+
+// The platform's clock and speaker at the pace of the options. At its own
+// pace the game has them as they are.
+class PacedPorts {
+public:
+    PacedPorts(Platform& platform, double speed) : platform_(platform) {
+        if (speed == 1.0) return;
+        clock_.emplace(platform.clock, speed);
+        speaker_.emplace(platform.speaker, *clock_, speed);
+    }
+    // The faster speaker waits on the faster clock beside it: no copies.
+    PacedPorts(const PacedPorts&) = delete;
+    PacedPorts& operator=(const PacedPorts&) = delete;
+    Clock& clock() { return clock_ ? static_cast<Clock&>(*clock_) : platform_.clock; }
+    Speaker& speaker() { return speaker_ ? static_cast<Speaker&>(*speaker_) : platform_.speaker; }
+
+private:
+    Platform& platform_;
+    std::optional<FasterClock> clock_;
+    std::optional<FasterSpeaker> speaker_;
+};
+
+// Enters the results of a finished game in the hall of fame; true when they
+// were kept. While a replay runs nothing is entered: its game was recorded
+// when it was played.
+bool EnterResults(const GameState& st, const PlayOptions& options) {
+    if (!options.scores) return false;
+    if (options.around && options.around->Replaying()) return false;
+    const std::string problem = options.scores->Record(FinalResults(st, options.today ? options.today() : ""));
+    if (!problem.empty() && options.scoresProblem) options.scoresProblem(problem);
+    return problem.empty();
+}
 
 }  // namespace
 
@@ -80,44 +126,30 @@
 }
 
 void Play(Platform& platform, const PlayOptions& options) {
-    const Game* game = nullptr;
+    GameInPlay game;
     WatchedDisplay watched(platform.display, game, options.watch);
     computer::ScreenWatcher screen(watched);
-    // At its own pace the game has the platform's clock and speaker as they are.
-    std::optional<FasterClock> fasterClock;
-    std::optional<FasterSpeaker> fasterSpeaker;
-    if (options.speed != 1.0) {
-        fasterClock.emplace(platform.clock, options.speed);
-        fasterSpeaker.emplace(platform.speaker, *fasterClock, options.speed);
-    }
-    Clock& paced = fasterClock ? static_cast<Clock&>(*fasterClock) : platform.clock;
-    Speaker& speaker = fasterSpeaker ? static_cast<Speaker&>(*fasterSpeaker) : platform.speaker;
-    Clock& clock = options.around ? options.around->GameClock(paced) : paced;
+    PacedPorts paced(platform, options.speed);
+    Clock& clock = options.around ? options.around->GameClock(paced.clock()) : paced.clock();
     // On the game's clock the computer traders type as much faster as the rest.
     computer::ComputerKeys computerKeys(
-        platform.keys, clock, screen, [&game] { return game ? AtKeyboard(game->st) : computer::kPersonAtKeyboard; },
-        [&game](int t) { return game ? ComputerLevelOf(game->st, t) : ComputerLevel::Normal; });
-    Keys& keys = options.around ? options.around->GameKeys(computerKeys, platform.keys, paced) : computerKeys;
+        platform.keys, clock, screen, [&game] { return game.Who(); }, [&game](int t) { return game.LevelOf(t); });
+    Keys& keys = options.around ? options.around->GameKeys(computerKeys, platform.keys, paced.clock()) : computerKeys;
 
     GameEndClock endClock(clock, [&] {
-        if (!game || !game->st.GameEnded) return;
-        bool recorded = false;
-        if (options.scores && !(options.around && options.around->Replaying())) {
-            const std::string problem =
-                options.scores->Record(FinalResults(game->st, options.today ? options.today() : ""));
-            if (!problem.empty() && options.scoresProblem) options.scoresProblem(problem);
-            recorded = problem.empty();
-        }
-        if (options.atEnd) options.atEnd(game->st, recorded);
+        const GameState* st = game.State();
+        if (!st || !st->GameEnded) return;
+        const bool recorded = EnterResults(*st, options);
+        if (options.atEnd) options.atEnd(*st, recorded);
     });
 
     Files& files = options.around ? options.around->GameFiles(platform.files) : platform.files;
-    Platform played{screen, keys, speaker, platform.random, endClock, files};
+    Platform played{screen, keys, paced.speaker(), platform.random, endClock, files};
     Game playing(played);
     playing.guidePath = options.guidePath;
     playing.colourAnswer = options.colour;
     playing.st.ComputerTraders = options.computers;
-    game = &playing;
+    game.Begin(playing.st);
     RunFrom(playing, Step::TitleScreen, [&options](const Game& g, Step step) {
         if (step != Step::ContinueOrSave || !options.savePoint) return;
         // In the last year the prompt leads to the final evaluation: "S" saves nothing there.
